When the fast resolution and the plain double loop disagree on a random table, the failure message lists the whole input table, most of whose records usually have nothing to do with the fault. A difference in a record gives only its index, not what either side left there.

A failing comparison should also report a much smaller table that still shows the difference, with the salt needed to run it again, and both versions of whatever differs. Record descriptions should include every compared field. What counts as a difference must stay the same, and the reduction itself needs a test.

Both model tests run a table through `literal_resolution` and `resolve_duplicates` and compare the two outcomes with a row of assertions. Each assertion except the one on the record count streams `where`, which holds the table number and `describe(t)`, in other words the complete input. That is enough to rebuild the case, but it is poor material for finding the cause.

A difference between the two resolutions normally depends on very few records: a pair that is deleted in the wrong order, or a database record that should have been passed over. The other records in the table add output lines and make the reader search for the two that matter. Most of the work after a failure would go into removing records by hand and running the test again, which the test can do for itself.

The record comparison has a second weakness. `ASSERT_TRUE(same_record(...))` reports only "record r" and the input table, so neither resulting record is printed. Take an input record with `llMtimeNs` 3, where one resolution leaves it at 3 and the other leaves it at 0. The present message names the index and describes the input, and even that description omits the modification time. The size and the device number are omitted as well, although `same_record` compares them.

I therefore move the record text into `describe_record` and let it print every field that `same_record` looks at. The identity becomes `bValid`, device and inode in that order, because a record with `bValid` 0 can still differ in the other two numbers, and the present "-" would hide that. For the example above, the two sides now end in "mtime 3" and "mtime 0".

The comparison itself becomes `first_difference`, which returns an empty string when the outcomes agree and otherwise both versions of the first thing that differs. It checks standard output, standard error, script, last checks, record count and records, in the order `check_seed` uses today. The test of repeated identities has no record count check at present, so it gains one, and no existing check is lost.

I need this as a function returning a value rather than as assertions, because the reduction has to ask the same question many times without registering a failure each time. Keeping the assertions and writing a separate predicate for the reduction would leave two definitions of "different" that could drift apart. With one function, the reduction can only keep a table that the test itself would reject.

`reduce_table` tries smaller tables and keeps each one that still differs. It removes blocks of records, starting at about half the table and halving down to single records, then removes elements of `killOnly`, then switches `bUnattended` off. It repeats these steps until a whole round changes nothing. Starting with large blocks matters because each attempt costs two full resolutions, and removing single records from the start would take many more attempts on a large table.

Removing records needs care with `ulNewFiles`, since the first `ulNewFiles` entries are database records and the rest are scanned. If three database records come first and a block of four is removed from index 0, `ulNewFiles` must fall by 3 and not by 4. `without_records` therefore subtracts the smaller of the block length and the number of database records from its first index onwards. A block that starts behind the database part leaves the count unchanged.

The salt is part of the case too. The verdicts of the last check probably depend on record indexes as well as on the salt, so removing a record can change the verdicts for the pairs behind it. That does no harm to correctness, because every candidate is run afresh and kept only if it really differs. It does mean that the reduced table cannot be derived from seed and table number alone, so the report prints the salt beside it.

The elements of `killOnly` need a small decision about separators. Removing an element together with the ';' after it works for all but the last one, which has to take the ';' before it instead. Otherwise "a;b" would become "a;", which is a list with an empty last element and not the shorter list "a". I cut the string directly rather than using `get_token`, because that function trims the last element and would quietly change what the list contains.

Reduction must cost nothing while the tests pass. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false, so calling `reduced_report` there is enough. The reduced case comes first in the message and the full table follows, so the present information is still available. If the difference does not appear when the reduced table is run again, the report says so, since that points to state leaking between runs rather than to the table.

I considered having the assertions in a shared void function, but a fatal assertion returns only from the function that contains it. The callers would then have to query the fatal failure state to stop. Comparing first and asserting in the caller keeps the present behaviour, where the first differing table ends the loop.

Code that runs only after a failure would otherwise stay untested, so it gets a test of its own. `reduce_table` takes the resolution to compare as a parameter, which lets the test pass a copy of the double loop with a planted fault: one extra output line when there is a database record and a scanned record of class 3. The test table has 15 records, the first three from the database, and the scanned records 6, 10 and 14 have class 3. Its kill-only list is "nomatch;f1;" and it is unattended.

Under the present lines, a difference like that would be reported with all 15 records. With the reduction, blocks of eight, four, two and one leave records 2 and 14, `ulNewFiles` 1, an empty list and `bUnattended` 0. The test pins down the two records, the adjusted database count and both cleared settings. It also checks that a table on which the two sides agree keeps all 15 records, so the reduction does not shorten anything without a difference to follow.

@@ -1,6 +1,7 @@
 // The fast resolution against the plain double loop it stands for, on many
 // random tables built in memory: same script bytes, same standard output and
-// error, same last checks in the same order, same table afterwards.
+// error, same last checks in the same order, same table afterwards. A table on
+// which the two differ is also reported cut down to the records that matter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -181,14 +182,19 @@
          a.id.ullIno == b.id.ullIno && a.llSize == b.llSize && a.llMtimeNs == b.llMtimeNs;
 }
 
+// Shows every field that same_record compares, so that two records found different never read alike.
+std::string describe_record(const FILEREC &rec) {
+  std::ostringstream s;
+  s << "<" << rec.szFilename << "> <" << rec.szCheck << "> class " << rec.ulClass << " id " << rec.id.bValid << "/"
+    << rec.id.ullDev << "/" << rec.id.ullIno << " size " << rec.llSize << " mtime " << rec.llMtimeNs << "\n";
+  return s.str();
+}
+
 std::string describe(const Table &t) {
   std::ostringstream s;
   s << "ulNewFiles " << t.ulNewFiles << " KILLONLY <" << t.killOnly << "> unattended " << t.bUnattended << "\n";
-  for (std::size_t r = 0; r < t.recs.size(); ++r) {
-    const FILEREC &rec = t.recs[r];
-    s << r << ": <" << rec.szFilename << "> <" << rec.szCheck << "> class " << rec.ulClass << " id "
-      << (rec.id.bValid ? std::to_string(rec.id.ullIno) : std::string("-")) << "\n";
-  }
+  for (std::size_t r = 0; r < t.recs.size(); ++r)
+    s << r << ": " << describe_record(t.recs[r]);
   return s.str();
 }
 
@@ -276,6 +282,34 @@
   return t;
 }
 
+// Both versions of the first thing in which two outcomes differ; empty when they agree.
+std::string first_difference(const Outcome &got, const Outcome &want) {
+  auto both = [](const std::string &what, const std::string &fast, const std::string &loop) {
+    return what + " differs\nfast resolution:\n" + fast + "\ndouble loop:\n" + loop + "\n";
+  };
+  auto pairs = [](const Outcome &o) {
+    std::string s;
+    for (const auto &p : o.rechecks)
+      s += std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+    return s;
+  };
+  if (got.out != want.out)
+    return both("standard output", got.out, want.out);
+  if (got.err != want.err)
+    return both("standard error", got.err, want.err);
+  if (got.script != want.script)
+    return both("script", got.script, want.script);
+  if (got.rechecks != want.rechecks)
+    return both("list of last checks", pairs(got), pairs(want));
+  // Sizes are compared first because the loop below indexes both vectors by the same r.
+  if (got.recs.size() != want.recs.size())
+    return both("record count", std::to_string(got.recs.size()), std::to_string(want.recs.size()));
+  for (std::size_t r = 0; r < want.recs.size(); ++r)
+    if (!same_record(got.recs[r], want.recs[r]))
+      return both("record " + std::to_string(r), describe_record(got.recs[r]), describe_record(want.recs[r]));
+  return std::string();
+}
+
 // Without database records every content keeps at least one file.
 void expect_nothing_lost(const Table &t, const Outcome &o, const std::string &where) {
   // With database records a scanned file may go in favour of a record whose file is not in the
@@ -300,6 +334,71 @@
   }
 }
 
+template <class Fn> std::string difference_on(const Table &t, std::uint32_t salt, Fn fn) {
+  const Outcome want = run_captured(t, salt, literal_resolution);
+  const Outcome got = run_captured(t, salt, fn);
+  return first_difference(got, want);
+}
+
+// ulNewFiles falls by the database records in the block, so every record left keeps its kind.
+Table without_records(const Table &t, std::size_t first, std::size_t count) {
+  Table s = t;
+  const auto from = s.recs.begin() + static_cast<std::ptrdiff_t>(first);
+  s.recs.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  const std::size_t nDb = t.ulNewFiles;
+  if (first < nDb)
+    s.ulNewFiles -= static_cast<std::uint32_t>(std::min(count, nDb - first));
+  return s;
+}
+
+// Takes away records, KILLONLY elements and the unattended mode for as long as fn still differs
+// from the double loop. A table without a difference normally comes back as it is.
+template <class Fn> Table reduce_table(Table t, std::uint32_t salt, Fn fn) {
+  bool bSmaller = true;
+  auto take = [&](const Table &smaller) {
+    if (difference_on(smaller, salt, fn).empty())
+      return false;
+    t = smaller;
+    bSmaller = true;
+    return true;
+  };
+  while (bSmaller) {
+    bSmaller = false;
+    // Large blocks first: each attempt costs two resolutions.
+    for (std::size_t count = (t.recs.size() + 1) / 2; count > 0; count /= 2)
+      for (std::size_t first = 0; first + count <= t.recs.size();)
+        if (!take(without_records(t, first, count)))
+          first += count;
+    for (std::size_t from = 0; !t.killOnly.empty() && from <= t.killOnly.size();) {
+      const std::size_t semi = t.killOnly.find(';', from);
+      const bool last = semi == std::string::npos;
+      Table shorter = t;
+      // The last element goes with the ';' before it, any other with the ';' after it.
+      if (last)
+        shorter.killOnly.erase(from > 0 ? from - 1 : 0);
+      else
+        shorter.killOnly.erase(from, semi - from + 1);
+      if (!take(shorter))
+        from = last ? std::string::npos : semi + 1;
+    }
+    if (t.bUnattended) {
+      Table attended = t;
+      attended.bUnattended = 0;
+      take(attended);
+    }
+  }
+  return t;
+}
+
+// The salt is named because seed and table number rebuild only the full table.
+std::string reduced_report(const Table &t, std::uint32_t salt) {
+  const Table reduced = reduce_table(t, salt, resolve_duplicates);
+  const std::string difference = difference_on(reduced, salt, resolve_duplicates);
+  if (difference.empty())
+    return "the difference does not come back when the table is run again\n";
+  return "reduced table, salt " + std::to_string(salt) + "\n" + describe(reduced) + difference;
+}
+
 void check_seed(std::uint32_t seed, int tables) {
   // The generator's sequence is fixed by its seed, so the seed and table number in a failure
   // message are enough to rebuild the table.
@@ -310,14 +409,9 @@
     const Outcome want = run_captured(t, salt, literal_resolution);
     const Outcome got = run_captured(t, salt, resolve_duplicates);
     const std::string where = "seed " + std::to_string(seed) + " table " + std::to_string(n) + "\n" + describe(t);
-    ASSERT_EQ(got.out, want.out) << where;
-    ASSERT_EQ(got.err, want.err) << where;
-    ASSERT_EQ(got.script, want.script) << where;
-    ASSERT_EQ(got.rechecks, want.rechecks) << where;
-    // Sizes are compared first because the loop below indexes both vectors by the same r.
-    ASSERT_EQ(got.recs.size(), want.recs.size());
-    for (std::size_t r = 0; r < want.recs.size(); ++r)
-      ASSERT_TRUE(same_record(got.recs[r], want.recs[r])) << "record " << r << "\n" << where;
+    const std::string difference = first_difference(got, want);
+    // The message, and with it the reduction, is evaluated only on failure.
+    ASSERT_TRUE(difference.empty()) << reduced_report(t, salt) << "full table: " << where << difference;
     expect_nothing_lost(t, got, where);
   }
 }
@@ -335,6 +429,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ResolveModelSeed, ::testing::Values(1u, 2u, 3u, 4u));
+
+// The reduction runs only after a failure, so it is tried here on a planted fault: a line too many
+// when the table has a database record and a scanned record of class 3.
+TEST(ResolveModel, ReducesADifferingTableToTheRecordsThatMatter) {
+  auto faulty = [](RUNSTATE &run, FILE *script, std::uint32_t ulNewFiles) {
+    bool bFault = false;
+    for (std::uint32_t j = ulNewFiles; j < numfiles; ++j)
+      bFault = bFault || (ulNewFiles > 0 && filetab[j].ulClass == 3);
+    literal_resolution(run, script, ulNewFiles);
+    if (bFault)
+      std::printf("planted fault\n");
+  };
+  Table t;
+  t.ulNewFiles = 3;
+  for (int r = 0; r < 15; ++r) {
+    FILEREC rec{};
+    std::snprintf(rec.szFilename, sizeof rec.szFilename, "/nonexistent-twinsweep-model/f%d.jpg", r);
+    std::snprintf(rec.szCheck, sizeof rec.szCheck, "md5-%d", r % 4);
+    if (r >= 3) { // records 6, 10 and 14 get class 3
+      rec.ulClass = static_cast<std::uint32_t>(1 + r % 4);
+      rec.id = FILEID{1, 7, static_cast<std::uint64_t>(r)};
+    }
+    t.recs.push_back(rec);
+  }
+  t.killOnly = "nomatch;f1;";
+  t.bUnattended = 1;
+  EXPECT_NE(difference_on(t, 5, faulty).find("planted fault"), std::string::npos);
+  const Table reduced = reduce_table(t, 5, faulty);
+  EXPECT_EQ(reduced.ulNewFiles, 1u);
+  EXPECT_TRUE(reduced.killOnly.empty());
+  EXPECT_EQ(reduced.bUnattended, 0);
+  EXPECT_EQ(reduced.recs.size(), 2u) << describe(reduced);
+  EXPECT_EQ(reduced.recs.back().ulClass, 3u);
+  // Without a difference there is nothing to follow, and the table stays whole.
+  EXPECT_EQ(reduce_table(t, 5, literal_resolution).recs.size(), 15u);
+  reset_state();
+}
 
 // Many records of one file (hard links, or a directory listed twice) in one class,
 // with and without other files among them.
@@ -368,15 +499,9 @@
     t.killOnly = rng() % 2 ? "old" : "";
     t.bUnattended = static_cast<int>(rng() % 2);
     const std::uint32_t salt = static_cast<std::uint32_t>(rng());
-    const Outcome want = run_captured(t, salt, literal_resolution);
-    const Outcome got = run_captured(t, salt, resolve_duplicates);
+    const std::string difference = difference_on(t, salt, resolve_duplicates);
     const std::string where = "table " + std::to_string(n) + "\n" + describe(t);
-    ASSERT_EQ(got.out, want.out) << where;
-    ASSERT_EQ(got.err, want.err) << where;
-    ASSERT_EQ(got.script, want.script) << where;
-    ASSERT_EQ(got.rechecks, want.rechecks) << where;
-    for (std::size_t r = 0; r < want.recs.size(); ++r)
-      ASSERT_TRUE(same_record(got.recs[r], want.recs[r])) << "record " << r << "\n" << where;
+    ASSERT_TRUE(difference.empty()) << reduced_report(t, salt) << "full table: " << where << difference;
   }
   reset_state();
 }
